ParseDuration reads a number and its unit only when blanks stand between them. "2hours" gives 2 minutes today, and "1day 2hours" gives 60. People type durations this way, and the wrong total comes back without any warning.

A week, day, hour or minute unit written directly after its number should be understood, so that "2hours 30minutes" and "1day2hours" give 150 and 1560. A final bare number still counts as minutes, so "2hours30" gives 150. Texts with blanks between numbers and units must keep their present results.

ParseDuration cuts its text at blanks and stores each word in tokens. The loop after that takes the tokens two at a time: AtoF reads the first as the number, and the second is searched for "week", "day" or "hour" to set factor. The scheme depends on every number and every unit being a word of its own. Nothing checks that this is so.

When the unit is attached to the number, the scheme fails in two ways. In "2hours" there is one token, AtoF reads the 2 at its start, and no second token exists, so factor stays 1.0 and the result is 2 minutes. With two such words the pairing slips as well. "1day 2hours" becomes the pair "1day" and "2hours"; the number is 1, the second token contains "hour", and the result is 60. "15min 2hours" gives 900 for the same reason, because 15 is multiplied by 60.

These are believable totals, which makes them worse than an obvious failure. The dialog time parser passes text to this function, and the reminders window passes its choice, so a person who leaves out a blank probably gets a wrong time without noticing it.

The fault lies in how words become tokens, not in the summing, so I want to solve it there. If "1day" enters tokens as "1" and "day", the pair loop needs no new idea. The alternative is to let the loop look for a unit inside the number token, but then it has to step by one token or by two depending on what it finds, and "1day2hours" would still need a loop of its own.

To find where the number ends I use StrToD, which StringParser.h already offers. It follows the strtod rules in the "C" locale, so it accepts the same forms that AtoF reads later: signs, decimal points and exponents. A scan for digits alone would cut "1e300" at the e, and DurationTest checks "1e300 weeks" and "-1e300 weeks". With StrToD the whole of "1e300" is the number, nothing follows it, and the word is stored unchanged. "nan" is likewise read to its end and stays one token.

A split must not damage words that give a sensible result today. "5-6 hours" gives 300 now, because AtoF reads 5 and the next word is the unit. "1st day" gives 1440. I therefore split only when the text after the number starts with an ASCII letter and contains one of the known unit parts. The "-6" fails the first condition and "st" fails the second, so both words stay whole and both totals remain. If any part of a word fails, the complete word is stored as it is, which is why pieces are collected separately before they go into tokens.

The same search for unit parts is now needed twice, once for deciding on a split and once for the factor. I move it into UnitMinutes, which returns the minutes in the unit, or 0 when the word names none. The order week, day, hour is kept, so a word that contains two of these parts resolves as before. "min" comes last with the value 1. The loop turns 0 into a factor of 1.0, so an unknown unit still counts as minutes, and recognising "min" changes no factor. It matters only for the split, where "15min 2hours" has to become four tokens and give 135.

Position matters too. A word should be split only where a number is due, which is when tokens holds an even count. After a number that stands alone, the next word is its unit and stays whole. "30 2hours" is an odd text, but it gives 1800 today by way of "hour" in the second word, and splitting there would leave "hours" in a number's place. Keeping unit words untouched means that this change does not shift such texts.

Within one word the unit runs up to the next digit, and the next number begins there. "1day2hours" thus becomes "1", "day", "2", "hours", which sums to 1440 plus 120, or 1560; today it gives 1. Punctuation stays with the unit, so "1day," still contains "day", just as "day," does when a blank comes before it.

The last number in a word may lack a unit. The comment above the loop promises that "2 hours 30" gives 150, and "2hours30" should agree with it. I allow a bare number at the end of the word once at least one number with a unit has been found before it. This leaves tokens with an odd count, which is the right state: in "1day2 hours" the word "hours" then pairs with the 2, and the total is 1560 instead of today's 60.

The tokenizer has one small detail to preserve. When only trailing blanks remain, i equals start and no word may be stored. I turn that test round and use continue; the outer condition then ends the loop, since i has reached the end of the text. The clamping of the total is not involved, because attached pairs pass through wholeMinutes and the same addition as the others. The comment at the top of the file should mention the attached form, as it describes what ParseDuration accepts.

Tests should pin "2hours" at 120, "2hours 30minutes" at 150, "15min 2hours" at 135, "1.5hours" at 90, "1day2hours" at 1560 and "2hours30" at 150. On the other side they should hold "5-6 hours" at 300, "1st day" at 1440 and "30 2hours" at 1800, so that a later loosening of the split conditions shows up. The existing saturation and "nan hours" checks cover the number forms that StrToD has to read as one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns a minute count into words such as "1 week 2 days 3 hours" and reads such words back into
  * minutes. DurationText splits the count into weeks, days, hours and minutes and writes at most
- * maxParts adjacent units; ParseDuration sums number-unit pairs, clamped to the int range.
+ * maxParts adjacent units; ParseDuration sums number-unit pairs, clamped to the int range. A unit
+ * may follow its number directly, as in "2hours 30minutes".
  */
 #include "planner/Duration.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Minutes in the unit that a word names, found by the part it contains in any letter case; 0 when
+// it names none.
+int UnitMinutes(const std::string& word)
+{
+    static const struct
+    {
+        const char* part;
+        int minutes;
+    } units[] = {{"week", 10080}, {"day", 1440}, {"hour", 60}, {"min", 1}};
+    const std::string lower = ToLowerAscii(word);
+    for (const auto& u : units) {
+        if (lower.find(u.part) != std::string::npos)
+            return u.minutes;
+    }
+    return 0;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 void AppendPart(std::string& text, long long n, const char* unit, bool plural)
 {
     if (!text.empty())
@@ -23,6 +46,37 @@
     text += unit;
     if (plural)
         text += 's';
+}
+
+// Appends a word that stands where a number is due. Numbers with their units attached, as in
+// "2hours" or "1day2hours", become separate tokens; any other word is appended whole.
+void AppendNumberWord(std::vector<std::string>& tokens, const std::string& word)
+{
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos < word.size()) {
+        const char* start = word.c_str() + pos;
+        char* end = nullptr;
+        StrToD(start, &end);
+        const size_t unitPos = pos + static_cast<size_t>(end - start);
+        // The unit runs up to the next digit, where another number begins.
+        size_t next = word.find_first_of("0123456789", unitPos);
+        if (next == std::string::npos)
+            next = word.size();
+        const std::string unit = word.substr(unitPos, next - unitPos);
+        const bool attached = IsAsciiLetter(word[unitPos]) && UnitMinutes(unit) > 0;
+        // The last number may lack a unit, as in "2hours30".
+        const bool bareEnd = unitPos == word.size() && !pieces.empty();
+        if (unitPos == pos || !(attached || bareEnd)) {
+            tokens.push_back(word);
+            return;
+        }
+        pieces.emplace_back(word, pos, unitPos - pos);
+        if (attached)
+            pieces.push_back(unit);
+        pos = next;
+    }
+    tokens.insert(tokens.end(), pieces.begin(), pieces.end());
 }
 
 } // namespace
@@ -69,6 +123,7 @@
 
 int ParseDuration(const std::string& text)
 {
+    // Numbers at the even places, their units at the odd ones.
     std::vector<std::string> tokens;
     size_t i = 0;
     while (i < text.size()) {
@@ -77,8 +132,14 @@
         size_t start = i;
         while (i < text.size() && text[i] != ' ')
             ++i;
-        if (i > start)
-            tokens.emplace_back(text, start, i - start);
+        if (i == start)
+            continue; // only trailing blanks were left
+        const std::string word(text, start, i - start);
+        // A word in the place of a unit is kept whole, whatever digits it holds.
+        if (tokens.size() % 2 == 0)
+            AppendNumberWord(tokens, word);
+        else
+            tokens.push_back(word);
     }
 
     // Whole minutes of one (number, factor) pair; saturates so that absurd
@@ -100,16 +161,8 @@
     // factor; any other unit, or none, counts as minutes, so "2 hours 30" gives 150.
     for (size_t k = 0; k < tokens.size(); k += 2) {
         double number = AtoF(tokens[k]);
-        double factor = 1.0;
-        if (k + 1 < tokens.size()) {
-            std::string unit = ToLowerAscii(tokens[k + 1]);
-            if (unit.find("week") != std::string::npos)
-                factor = 10080.0;
-            else if (unit.find("day") != std::string::npos)
-                factor = 1440.0;
-            else if (unit.find("hour") != std::string::npos)
-                factor = 60.0;
-        }
+        const int unitMinutes = k + 1 < tokens.size() ? UnitMinutes(tokens[k + 1]) : 0;
+        const double factor = unitMinutes > 0 ? unitMinutes : 1.0;
         total += wholeMinutes(number, factor);
         // Each term lies within the int range and the total is clamped after every addition, so
         // the sum cannot overflow and the final cast keeps its value.
